Memo texts aligned right or on the decimal character are fitted to the wrong width. A right-aligned text ignores fixed margins when its font is condensed, so a wide one starts left of its box. For a decimal amount, a long decimal tail can pull a floating right margin inwards, which moves the decimal character and can push digits past the right edge. A right margin of zero or less, or one at least as wide as the box, leaves one part of the amount no room. Amounts should line up and stay readable inside their box; left, centred and justified texts must keep their layout.

LayOut() fits the font width first and settles the margins afterwards, and each alignment has its own idea of how much room the text gets. Left, centred and justified texts share the default branch, which takes fixed margins off the box width before calling FitText(). The ata_Right and ata_Decimal branches do something else, and both go wrong for that reason.

For ata_Right the call is FitText(canvas, logFont, t, w), so the whole box counts as room. The adjust lambda then tries to make the margins give way, but it returns at once for a margin of type atm_Fixed. A fixed right margin is therefore neither reserved before the fit nor released after it, although the start point still subtracts it.

Take a box with w = 100, a fixed right margin of 20, no left margin and a text that measures 95. Today the text counts as fitting, because 95 is below 100, and mr stays 20. The start offset is 100 - 20 - 95 = -15, so the line begins 15 units left of the box. With the fixed margin taken off first, the room is 80. If condensing brings the text to 78, for example, the offset is 2 and the line ends where the margin begins.

The decimal branch has a different fault. There mr is the room for the tail and w - mr is the room for the integer part, and the two parts are fitted one after the other. Both calls store their result in tw, so for an amount with a tail, tw ends up as the width of the tail alone. The adjust step then compares that tail width with w - ml - mr, which is the room of the integer part. The comparison mixes two sides that have nothing to do with each other.

Its effect shows with w = 100, a floating right margin of 70, an integer part of 20 and a tail of 60. Both parts fit without condensing. The adjust step nevertheless sees 30 units of room against a tw of 60 and cuts mr from 70 to 40. The text starts at 100 - 40 - 20 = 40, so the tail runs from 60 to 120 and leaves the box by 20. If the margin is left alone, the text starts at 10 and the tail runs from 30 to 90.

That example overflows, but a milder case is wrong too. Whenever the tail is wider than w - mr, the decimal character moves to an offset that depends on the tail, so two amounts with the same margin no longer line up. Lining them up is the whole point of this alignment. I therefore want the right margin settled before the decimal fit and not touched after it.

The third fault is a right margin that leaves one part nothing. With mr at 0, the tail is fitted to ml + mr, which is 0, even when the whole amount would fit easily. FitText() condenses the selected font, and the integer part is drawn in that same font, so the entire amount shrinks because of the missing margin. With w = 100, an integer part of 40 and a tail of 15, I want the margin to become 15. The start offset is then 45 and the tail ends exactly at 100.

A margin as wide as the box is the mirror image, since the integer part then gets zero or negative room. Today the adjust step partly hides this for floating margins by pulling mr back afterwards. Once I stop adjusting decimal margins, that rescue is gone, and the text would start left of the box. So the same rule has to cover both ends: if Right is at most 0 or at least w, and both parts fit together, the tail's natural width becomes the margin.

I considered letting the decimal margin float to whatever width spares the font any condensing. It would condense less, but the separator would again depend on the individual amount, even for margins that give both sides some room. I prefer to keep a usable margin where the form puts it and condense into it, as happens now. The proportional split for amounts wider than the box stays as it is: 150 and 50 in a box of 100 still give a margin of 25.

A small fix inside each branch would also be possible, but it would leave ml, mr, the two fixed flags and the lambda spread over the function, and that spread is how the branches came to disagree. I gather them in a local TMemoMargins, which knows the widest room a text may take, how floating margins yield, and how a decimal amount divides the box. ata_Right then simply joins the default branch of the fit. The type lives in the unnamed namespace, so no declaration elsewhere has to change.

The yielding rules themselves must not change for the alignments that work. Right alignment still gives up the left margin first, centring still splits the lack with the odd unit going to the right, and the others still start with the right margin. Yield() tests the current margin where adjust tested the stored FMargin. The results agree, because a positive margin that has already dropped to 0 has nothing more to give.

Right-aligned texts with two floating margins also keep their result, since Widest() then returns w, exactly the value passed today. Several lines with a decimal alignment fall back to ata_Right just before the margins are read, so they gain the correct treatment of fixed margins as well. If fixed margins together take up the whole box, a right-aligned text now gets no room and is condensed hard, which is what the default branch already does for left and centred texts.

Callers will notice different positions and pitches in the faulty cases. The field editors read GetLinePosition() and GetArrayPitch(), so they should follow the new layout without a change of their own. The stored margins are only copied into TMemoMargins, so FMargin keeps the values of the form.

A test should pin the start offset of a wide right-aligned text with a fixed right margin, which must not lie left of the box. For decimals, it should give two amounts with tails of different lengths the same floating margin and check that the start plus the integer part's width is equal for both. It should also cover a right margin of 0 and one wider than the box, checking that an amount which fits keeps the natural font width and ends at the right edge. A centred text with an odd lack is worth a check too, because that arithmetic moves to a new place.

@@ -54,6 +54,62 @@
   return Plexo2MeasuredWidth(canvas, text);
 }
 
+// The margins of one layout, which start as those of the element. A fixed margin keeps its width; a
+// floating one is given up as far as a wide text needs it.
+struct TMemoMargins {
+  int Left;
+  int Right;
+  bool FloatLeft;
+  bool FloatRight;
+
+  // The room between the margins in a box of width w.
+  int Between(int w) const { return w - Left - Right; }
+
+  // The most room a text can get: only fixed margins reduce it, floating ones yield afterwards.
+  int Widest(int w) const { return w - (FloatLeft ? 0 : Left) - (FloatRight ? 0 : Right); }
+
+  // Takes from one floating margin what a text of width tw lacks. With w = 100, margins of 20 and
+  // 10 and tw = 80, the text lacks 10 units, so the left margin drops to 10.
+  void Yield(TPlexo2Margins side, int w, int tw) {
+    int& margin = side == mLeft ? Left : Right;
+    const bool floating = side == mLeft ? FloatLeft : FloatRight;
+    if (margin <= 0 || !floating) return;
+    const int lack = tw - Between(w);
+    if (lack > 0) margin = std::max(0, margin - lack);
+  }
+
+  // Makes room for a fitted text of width tw. Not for a decimal alignment, whose right margin
+  // places the decimal character and is settled by PlaceDecimal() before the fit.
+  void YieldFor(TPlexo2TextAlign align, int w, int tw) {
+    // The margin on the side away from the alignment yields first; the other one moves only if
+    // that was not enough.
+    const bool leftFirst = align == ata_Right || align == ata_Center;
+    const int lack = tw - Between(w);
+    if (align == ata_Center && FloatLeft && FloatRight && lack > 0 && Left + Right > 0) {
+      // Both sides give way alike, the right one taking the odd unit: a lack of 7 takes 3 from the
+      // left and 4 from the right. The calls below collect what one side could not give.
+      Left = std::max(0, Left - lack / 2);
+      Right = std::max(0, Right - (lack - lack / 2));
+    }
+    Yield(leftFirst ? mLeft : mRight, w, tw);
+    Yield(leftFirst ? mRight : mLeft, w, tw);
+  }
+
+  // Divides the box at the decimal character: the right margin becomes the room of the tail, and
+  // the rest belongs to the integer part. wI and wD are the natural widths of the two.
+  void PlaceDecimal(int w, int wI, int wD) {
+    Left = 0;
+    if (wI + wD > w) {
+      // Both parts together are too wide, so the box is shared in proportion: w = 100 with wI =
+      // 150 and wD = 50 gives 25, leaving 75 for the integer part.
+      Right = static_cast<int>(std::lround(static_cast<double>(wD) * w / (wI + wD)));
+    } else if (Right <= 0 || Right >= w) {
+      // Such a margin leaves one of the parts no room, although both fit.
+      Right = wD;
+    }
+  }
+};
+
 // The natural average character width of the font record at its height.
 int NaturalAverageWidth(TPlexo2CustomCanvas& canvas, TLogFont logFont) {
   // A width of 0 asks for the font's own proportions. The record is a copy, so the caller's
@@ -289,7 +345,9 @@
 }
 
 // Works in the order font height, width fit, margins, line positions, as each step needs the one
-// before. FXY must hold at least one point, and the canvas keeps the fitted font selected so that
+// before. Only a decimal alignment settles its margins ahead of the width fit, since they are the
+// room of its two parts.
+// FXY must hold at least one point, and the canvas keeps the fitted font selected so that
 // the later measuring matches it.
 void TPlexo2MemoElement::LayOut(TPlexo2CustomCanvas& canvas, int w, int h) {
   const int lines = static_cast<int>(FText.size());
@@ -302,8 +360,8 @@
   // A decimal character can only be lined up for a single line; several lines fall back to the
   // right edge.
   if (align == ata_Decimal && lines > 1) align = ata_Right;
-  int ml = FMargin[mLeft];
-  int mr = FMargin[mRight];
+  TMemoMargins margins{FMargin[mLeft], FMargin[mRight], FMarginType[mLeft] != atm_Fixed,
+                       FMarginType[mRight] != atm_Fixed};
   // Keeps the division below from dividing by zero. The field itself changes, so 1 is what
   // GetParamValues() writes afterwards.
   if (FDefLineCount == 0) FDefLineCount = 1;
@@ -324,68 +382,29 @@
     canvas.UseLogFont(logFont);
   }
 
-  const bool fixedLeft = FMarginType[mLeft] == atm_Fixed;
-  const bool fixedRight = FMarginType[mRight] == atm_Fixed;
   QString integerPart;
-  int tw = 0;
   switch (align) {
     case ata_Decimal: {
       const QString tail = DecimalTail(t, {FDecimalChar, u':'});
       integerPart = t.left(t.size() - tail.size());
-      ml = 0;
       if (!t.isEmpty()) {
         logFont.lfWidth = NaturalAverageWidth(canvas, logFont);
         canvas.UseLogFont(logFont);
       }
       const int wD = tail.isEmpty() ? 0 : MemoMeasure(canvas, tail);
       const int wI = MemoMeasure(canvas, integerPart);
-      // If both parts together are too wide, the box is shared in proportion: w = 100 with wI =
-      // 150 and wD = 50 gives mr = 25, leaving 75 for the integer part.
-      if (wI + wD > w) mr = static_cast<int>(std::lround(static_cast<double>(wD) * w / (wI + wD)));
-      tw = FitText(canvas, logFont, integerPart, w - mr);
-      if (!tail.isEmpty()) tw = FitText(canvas, logFont, tail, ml + mr);
-      break;
-    }
-    case ata_Right:
-      tw = FitText(canvas, logFont, t, w);
-      break;
-    default:
-      // Only fixed margins reduce the room; floating ones are given up afterwards by adjust().
-      tw = FitText(canvas, logFont, t, w - (fixedLeft ? ml : 0) - (fixedRight ? mr : 0));
-      break;
-  }
-
-  // Floating margins give way to a text that does not fit between them.
-  auto adjust = [&](TPlexo2Margins side) {
-    int& margin = side == mLeft ? ml : mr;
-    if (FMargin[side] <= 0 || FMarginType[side] == atm_Fixed) return;
-    // With w = 100, ml = 20, mr = 10 and tw = 80, the text lacks 10 units, so the left margin
-    // drops to 10.
-    if (w - (ml + mr) < tw) margin = std::max(0, margin - (tw - (w - ml - mr)));
-  };
-  switch (align) {
-    case ata_Right:
-      // The margin on the side away from the alignment yields first; the right one moves only if
-      // that was not enough.
-      adjust(mLeft);
-      adjust(mRight);
-      break;
-    case ata_Center:
-      if (!fixedLeft && !fixedRight && w - (ml + mr) < tw && ml + mr > 0) {
-        // Both sides give way alike, the right one taking the odd unit: an excess of 7 takes 3
-        // from the left and 4 from the right. The calls below collect what one side could not
-        // give.
-        const int excess = tw - (w - ml - mr);
-        ml = std::max(0, ml - excess / 2);
-        mr = std::max(0, mr - (excess - excess / 2));
-      }
-      adjust(mLeft);
-      adjust(mRight);
-      break;
-    default:
-      adjust(mRight);
-      adjust(mLeft);
-      break;
+      margins.PlaceDecimal(w, wI, wD);
+      // Each part is fitted to its own side of the decimal character. The margin stays as it is
+      // afterwards, so amounts of different length line up.
+      FitText(canvas, logFont, integerPart, w - margins.Right);
+      if (!tail.isEmpty()) FitText(canvas, logFont, tail, margins.Right);
+      break;
+    }
+    default: {
+      const int tw = FitText(canvas, logFont, t, margins.Widest(w));
+      margins.YieldFor(align, w, tw);
+      break;
+    }
   }
 
   if (!t.isEmpty()) StoreInternalFont(logFont);
@@ -400,7 +419,7 @@
       const int count = static_cast<int>(line.size());
       // The last line of a justified text is not stretched, and so neither is a single line.
       if (align == ata_Justify && i < lines - 1)
-        canvas.CalcAddPitch(line, w - ml - mr, pitch, count, true);
+        canvas.CalcAddPitch(line, margins.Between(w), pitch, count, true);
       else
         canvas.CalcAddPitch(line, 0, 0, pitch, count, false);
     }
@@ -411,18 +430,18 @@
     switch (align) {
       case ata_Left:
       case ata_Justify:
-        start.rx() += ml;
+        start.rx() += margins.Left;
         break;
       case ata_Right:
-        start.rx() += w - mr - canvas.TextWidth(line);
+        start.rx() += w - margins.Right - canvas.TextWidth(line);
         break;
       case ata_Center:
-        start.rx() += (w - ml - mr - canvas.TextWidth(line)) / 2 + ml;
+        start.rx() += (margins.Between(w) - canvas.TextWidth(line)) / 2 + margins.Left;
         break;
       case ata_Decimal:
-        // The integer part ends at w - mr, so the tail begins there however many digits come
-        // before it.
-        start.rx() += w - mr - canvas.TextWidth(integerPart);
+        // The integer part ends where the right margin begins, so the tail begins there however
+        // many digits come before it.
+        start.rx() += w - margins.Right - canvas.TextWidth(integerPart);
         break;
     }
     // Angles count in tenths of a degree, so 3600 is a full turn. Each start turns about the first
